When `config check` is asked for JSON and a path is not valid UTF-8, it fails with an InvalidData error. That error gives the JSON library's message about a bad byte, but not which setting holds it. Several members of the report can share a bad directory name, so an operator has to guess.

The error's cause, which goes to the log, should name the members whose text is not UTF-8, each with its value in escaped form. This should also hold for the JSON list of configuration reasons. The error's kind and text must stay as they are, and so must successful output.

Both JSON forms end in `dump`, which serialises the document with the strict error handler and turns any `Json::exception` into `CoreError::invalid_data(error.what())`. Refusing is right: as the comment there says, a path from the command line need not be UTF-8, and JSON cannot carry it truthfully. What is poor is how little the resulting error says.

The library's message describes a byte, not a place in the document. For a string with a stray 0xFF at offset 5 it reads roughly "invalid UTF-8 byte at index 5: 0xFF", and the index counts within that one string. For a string that ends in the middle of a sequence it gives only the last byte. In neither case does the member's name appear, although `dump` still holds the whole document when it catches the exception.

This matters because the bad bytes rarely sit in one member. A relative key file is resolved against the directory of the configuration file, so a bad directory name can reach `file`, `key_file` and perhaps the text of a warning. The writer stops at the first bad string, so even a careful reader of the message learns about one of them at most.

`CoreError` already has the right place for the answer. `with_cause` takes a log target and a text meant for the log only, and its purpose is to name the file or address an operator needs while the report line stays as it is. I therefore keep `error.what()` as the text and put the member names in the cause. Changing the text itself would alter what scripts read today, and I see no need for that.

To find the members I walk the document that failed. The alternative is to check `loaded.file`, `config.key_file` and the other fields before building the JSON, but that is a second list of members that has to be kept in step with the first. Walking the `Json` value covers the report and the list of reasons with the same code, and it also covers a member that someone adds later.

The library's `flatten` could give me the paths with less code, but it writes them as JSON pointers, such as `/warnings/0/text`. The configuration code already writes key paths like `listener[0].tls.cert`, so I build the same form with a short recursive function: a dot before a member name and an index in square brackets. An operator then meets one notation for paths.

To decide whether a string is acceptable, I ask the JSON writer itself, by dumping that single value with the same strict handler. A hand-written UTF-8 check would be one more definition of validity, and it could disagree with the writer on overlong forms or surrogates. The cost is one extra serialisation per string, paid only after the dump has already failed, so a successful run does no additional work.

Take a configuration file `/srv/X/client.toml` with a relative key file `admin.key`, where X stands for the single byte 0xFF. Today the error text reports the byte at index 5 with the value 0xFF and nothing more. With the new code the text is identical, and the cause begins with "not UTF-8:", followed by `file` in backquotes with its quoted value, then a semicolon and `key_file` with its own. If a warning repeats the directory, `warnings[0].text` follows as a third entry.

Now take a file name that ends in a lone 0xC3, with everything else clean. The writer calls the string incomplete and gives only the last byte, so today there is not even an index to search by. The cause now names `file` alone, because the key file's directory is unaffected. The truncated sequence needs no special case, since the check goes through the same writer.

The values go through `quote_escaped`, which writes a double-quoted string that never spans lines and escapes every non-printable character. The raw bytes therefore do not reach the log, and the bad byte still shows in escaped form. I quote every member found rather than only the first, because two members can be wrong in different ways and the list is short in practice.

The list of reasons is an array at the top level, so its paths would start with a bare index such as `[0].problem`, which says little in a log. For this I give `dump` a second parameter for the name of the document's root. `present_config_reasons` passes `reasons`, which gives `reasons[0].problem`, while `json_form` passes an empty view, so that its members keep their plain names. `dump` is inside the anonymous namespace, so no declaration elsewhere is affected.

The walk looks at string values and not at member names, since the names in these documents are fixed ASCII literals. A failed dump therefore always has at least one string value behind it, and the cause is not empty when it is attached. Numbers, booleans and nulls fall through the three branches, as they cannot hold invalid text.

For the log target I use `config`, in a named constant, because the error class stores it as a view and expects a string literal behind it. Whether the log filter knows a fixed set of targets still has to be checked; if it does, this one word is the only thing to adapt. The outermost handler probably logs the cause wherever one is set, so nothing should be needed there.

A test should call `present_configuration` with `json` set and a `file` containing 0xFF, then check that the kind is still InvalidData, that the text is not empty, and that `cause()` contains `file` in backquotes and no raw 0xFF byte. A second case with a bad `key_file` as well should find both names, in document order. A third should pass `present_config_reasons` a reason with a bad `problem` and expect `reasons[0].problem`. A clean configuration should give the same JSON as before.

@@ -1,7 +1,8 @@
 /*
  * Renders a loaded configuration with its warnings, or a list of configuration reasons, as text or
  * as indented JSON. The two present functions choose the form and return a string, leaving the
- * printing to the caller. Both JSON forms go through dump, which refuses text that is not UTF-8.
+ * printing to the caller. Both JSON forms go through dump, which refuses text that is not UTF-8
+ * and names the members that hold such text in the cause of its error, for the log.
  * The ordered JSON type keeps members as they were added, so the order of the code is the order of
  * the output.
  */
@@ -14,13 +15,19 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace admin_cli {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Where the log files the cause of a report that could not be written.
+constexpr std::string_view kReportLogTarget = "config";
 
 // Plain when a script can take the rest of the line as it stands; quoted otherwise.
 std::string value_text(std::string_view value) {
@@ -64,14 +71,62 @@
     return out;
 }
 
-std::string dump(const Json& document) {
+// A text of a document that JSON cannot carry, and where it stands.
+struct UnwritableText {
+    std::string path;    // "key_file", "warnings[0].text"
+    std::string quoted;  // the text with its bad bytes escaped, fit for a log line
+};
+
+// Whether the JSON writer takes this one string. The writer itself is asked, so that the answer
+// cannot differ from the one that made the whole document fail.
+bool is_writable(const Json& text) {
+    try {
+        static_cast<void>(text.dump(-1, ' ', false, Json::error_handler_t::strict));
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// Walks the document in its own order. Only values are looked at: the member names are literals of
+// this file. The paths are written like the key paths of the configuration.
+void collect_unwritable(const Json& value, const std::string& path, std::vector<UnwritableText>& found) {
+    if (value.is_object()) {
+        for (const auto& [name, member] : value.items())
+            collect_unwritable(member, path.empty() ? name : path + '.' + name, found);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            collect_unwritable(value[i], path + '[' + std::to_string(i) + ']', found);
+    } else if (value.is_string() && !is_writable(value)) {
+        found.push_back({path, quote_escaped(value.get_ref<const std::string&>())});
+    }
+}
+
+// One line that names every such text: a bad directory name can be part of several members.
+std::string unwritable_cause(const Json& document, std::string_view root) {
+    std::vector<UnwritableText> found;
+    collect_unwritable(document, std::string{root}, found);
+    std::string cause;
+    for (const UnwritableText& text : found) {
+        cause += cause.empty() ? "not UTF-8: `" : "; `";
+        cause += text.path + "` " + text.quoted;
+    }
+    return cause;
+}
+
+// `root` is what an error's cause calls the document itself; when it is empty, the members stand
+// there under their plain names.
+std::string dump(const Json& document, std::string_view root) {
     try {
         // The strict handler makes dump throw on bytes that are not UTF-8, where journal_line
         // replaces them.
         return terminal_safe_json(document.dump(2, ' ', false, Json::error_handler_t::strict)) + '\n';
     } catch (const Json::exception& error) {
         // A path given on the command line need not be UTF-8; JSON cannot carry it truthfully.
-        throw CoreError::invalid_data(error.what());
+        // The library's message gives at most the byte and its index within one string, so the
+        // cause adds which members are meant; the report line stays the library's message.
+        throw CoreError::invalid_data(error.what())
+            .with_cause(kReportLogTarget, unwritable_cause(document, root));
     }
 }
 
@@ -96,7 +151,7 @@
     // Added after warnings, so context and ca_file end the document, while the text form puts
     // context first.
     if (loaded.ca_file) document["ca_file"] = *loaded.ca_file;
-    return dump(document);
+    return dump(document, {});
 }
 
 // Each reason carries the same seven members, with null for an absent position or suggestion, so a
@@ -128,7 +183,8 @@
         // An empty list of reasons gives an empty array here but an empty string in the text form.
         Json list = Json::array();
         for (const ConfigReason& reason : reasons) list.push_back(reason_json(reason));
-        return dump(list);
+        // The list has no name of its own, and a path such as "[0].problem" would say too little.
+        return dump(list, "reasons");
     }
     std::string out;
     for (const ConfigReason& reason : reasons) out += "  " + reason_text(reason) + '\n';
